SendEvent mixes three jobs in one long run of statements: deciding whether events may go out, copying the device, attribution and install data that every envelope repeats, and setting what belongs to the single event. The install data is even split, with install_store set after the revenue. This makes it hard to see whether a group is complete or where a new member belongs. Please restructure SendEvent so that the sending conditions, each group of shared data and the revenue rule stand on their own. The events sent, their contents and the cases where nothing is sent must stay exactly as they are.

SendEvent does its work in one flat sequence. It first returns when HalvaneManager::initialized is false or the event name is empty, then returns again when events_disable_all is set, and after that it fills a HalvaneSendEventJson member by member. Nothing in that sequence is wrong. The difficulty is that a reader cannot tell which statements describe the event and which are the same for every event.

The envelope has 24 members. Fifteen of them do not depend on the arguments of SendEvent: fourteen are copied from HalvaneManager's statics, and bundle_id comes from Engine::Application::identifier(). The other nine are level, stage, context, placement, ad_network, network_placement_id, play_time, revenue and batch_mode. Eight of these come from the arguments, and play_time is read from PlayerPrefs.

These two kinds are interleaved today. After the context come eleven copies from statics, then the three placement arguments, then init_app_ver, init_ts and bundle_id, then the play time and the revenue, and only then install_store. So the install data sits in three separate spots: app_ver near the top, the two init members with bundle_id further down, and install_store almost at the end. If someone adds an attribution or install field to the envelope, the present order gives no hint about where to set it. A forgotten member would also go unnoticed, because every member of HalvaneSendEventJson has a default and would simply be sent empty or as 0.

I split the shared part by what the data describes. FillDevice takes device, device_id, device_idfa and device_os. FillAttribution takes source, campaign, creative, tracker, external_device_id and source_app_id. FillInstall takes app_ver, bundle_id, init_app_ver, init_ts and install_store. That is four, six and five members, which adds up to the fifteen that do not depend on the event. Each function can now be compared with the struct at a glance.

The helpers have to live in this source file, in an unnamed namespace. Making them members of HalvanePlatformManager would need new declarations in its header and would offer them to callers who have no use for them. They need nothing private to the class either, because they only touch the envelope, HalvaneManager's public statics and the application identifier.

I considered keeping one filled envelope between events and changing only the event's own members each time. That would shorten SendEvent as well, but it would break a property that the comment at the top of the file promises: the statics are read at the moment of sending. The attribution can be set while the game is running, and the next event has to carry it. Therefore each Fill function copies the statics again on every call and keeps nothing.

Setting all members in a single initializer was another possibility. It would put everything in one expression, but device, attribution and event data would still be mixed there, since the initializers would have to follow the order of the struct. Separate functions express the grouping directly, and a comment on each can say what the group means.

The order in which members are assigned has no effect on the output. ToJson writes every member in the order of the struct, so moving the assignment of install_store from the end to the beginning cannot move the key in the text. The three functions also write disjoint sets of members, and SendEvent writes none of theirs afterwards. For that reason their order among themselves does not matter.

The sending conditions go into EventsMayGoOut, which is true only when HalvaneManager::initialized holds and events_disable_all is not set. The empty-name test stays in SendEvent, because it concerns the one event and not the state of the services. The flags are read afresh each time the function runs, events_disable_all only when initialized holds, so a configuration applied during the run still takes effect from the next event on. The comment that explains this moves to the function together with the test.

Joining the two early returns changes no outcome. Before, an event was dropped if the services were not initialized, the name was empty or events_disable_all was set, and all three cases returned without doing anything else. The new condition drops an event in exactly these cases. The initialized flag is also still tested first, so events_disable_all is not read before start-up has finished.

The revenue rule becomes ReportedRevenue, and its comment with the examples goes with it. The comparison stays revenue > -1.0. With a revenue of 0.02 the present expression gives 0.02, and the function returns 0.02. With -1.0 the comparison is false and both give 0.0. NaN also compares false and gives 0.0, while -0.5 is above the bound and is sent as -0.5. I deliberately do not tighten the bound to zero here, because that would change what the backend receives.

A full example shows that the envelope stays the same. Suppose the services are initialized, events_disable_all is not set, deviceOS is "Android" and installStore is "store". A call with the name "level_start", level 3, stage 1 and revenue 0 now sets device_os and install_store among its first steps, and level, stage and revenue after them. In the present code device_os is set after the context, and install_store after the revenue. Both ways the text handed to SendEventAndroid has level 3, stage 1, device_os "Android", revenue 0 and install_store "store" in the same positions. With an empty name, both ways return before an envelope exists.

Two comments need attention. The one at the top of the file says that SendEvent gathers the identity, attribution and install data, so it has to say who does that now. The one on SendEventAndroid says that a direct call bypasses the start-up, empty-name and "events_disable_all" tests in SendEvent. The warning still holds, but two of these tests move to EventsMayGoOut, so it should point there. The play time keeps its place in SendEvent together with its comment, as it is neither device, attribution nor install data.

Tests should pin down the outcome and not the helpers, which are local to this file. The most useful one gives every static a distinct value, sends one event and compares all 24 members of the recorded envelope, because a swapped or missing copy is the likeliest mistake in a move like this. A second test should change an attribution static between two events and expect the second envelope to carry the new value. The three drop cases and the revenues -1.0, -0.5, 0.02 and NaN complete the set. All of these should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's calls into static calls on three native classes: the services library, its
  * activity and the crash and push wrapper. Most methods forward their arguments as they are.
- * SendEvent does more: it checks whether events may go out, gathers identity, attribution and
- * install data from HalvaneManager's statics into one JSON envelope, and passes that to
- * SendEventAndroid. Those statics are read at the moment of sending, so an event reflects the
- * values then in force.
+ * SendEvent does more: it checks whether events may go out, builds one JSON envelope and passes
+ * that to SendEventAndroid. The local Fill functions write the device, attribution and install
+ * data that every envelope repeats, and SendEvent itself writes what belongs to the event and the
+ * stored play time. HalvaneManager's statics are read at the moment of sending, so an event
+ * reflects the values then in force.
  */
 #include "game/publisher/HalvanePlatformManager.h"
 
@@ -19,6 +20,56 @@
 
 using Engine::NativeArg;
 using Engine::NativeBridge;
+
+namespace {
+
+// Whether events may go out at this moment, whatever their name. Read afresh for each event, so a
+// configuration applied during the run can stop or resume sending from the next event on.
+bool EventsMayGoOut() {
+    return HalvaneManager::initialized && !HalvaneRemoteConfig::gameInternalSettings.events_disable_all;
+}
+
+// The Fill functions write the members that do not depend on which event is sent. Each writes only
+// the members of its own group, so their order does not matter, and copies the values anew at
+// every call: one that changes during the run shows in the next event.
+
+// The phone and its identifiers.
+void FillDevice(HalvaneSendEventJson& envelope) {
+    envelope.device = HalvaneManager::device;
+    envelope.device_id = HalvaneManager::deviceId;
+    envelope.device_idfa = HalvaneManager::deviceIDFA;
+    envelope.device_os = HalvaneManager::deviceOS;
+}
+
+// Where the player came from, as the attribution reported it.
+void FillAttribution(HalvaneSendEventJson& envelope) {
+    envelope.source = HalvaneManager::source;
+    envelope.campaign = HalvaneManager::campaign;
+    envelope.creative = HalvaneManager::creative;
+    envelope.tracker = HalvaneManager::tracker;
+    envelope.external_device_id = HalvaneManager::externalDeviceId;
+    envelope.source_app_id = HalvaneManager::sourceAppId;
+}
+
+// The application and its installation: app_ver is the present version, while init_app_ver and
+// init_ts are the version and the time of the first install.
+void FillInstall(HalvaneSendEventJson& envelope) {
+    envelope.app_ver = HalvaneManager::appVersion;
+    // The only member of the three groups that is not a static of HalvaneManager.
+    envelope.bundle_id = Engine::Application::identifier();
+    envelope.init_app_ver = HalvaneManager::firstGameInstallAppVersion;
+    envelope.init_ts = HalvaneManager::firstGameInstallTime;
+    envelope.install_store = HalvaneManager::installStore;
+}
+
+// The revenue as the envelope carries it. Values of -1 and below are sent as 0, and so is NaN,
+// since its comparison is false. Anything above -1 passes unchanged: 0.02 stays 0.02, and -0.5
+// stays -0.5.
+double ReportedRevenue(double revenue) {
+    return revenue > -1.0 ? revenue : 0.0;
+}
+
+}  // namespace
 
 const std::string HalvanePlatformManager::HalvaneJavaWrapper = NativeBridge::CrashPushWrapperClass;
 const std::string HalvanePlatformManager::HalvaneJava = NativeBridge::HalvaneJavaClass;
@@ -40,9 +91,9 @@
     NativeBridge::CallStatic(HalvaneJava, "initializeFB");
 }
 
-// Makes no checks of its own: a direct call bypasses the start-up, empty-name and
-// "events_disable_all" tests in SendEvent. The fps text travels beside the envelope, not inside
-// it.
+// Makes no checks of its own: a direct call bypasses SendEvent's empty-name test and the start-up
+// and "events_disable_all" tests in EventsMayGoOut. The fps text travels beside the envelope, not
+// inside it.
 void HalvanePlatformManager::SendEventAndroid(const std::string& eventName, const std::string& sendEventJsonString,
                                               const std::string& fps) {
     NativeBridge::CallStatic(HalvaneJava, "SendEvent",
@@ -88,40 +139,24 @@
                                        const std::string& fps, const std::string& placement,
                                        const std::string& adNetwork, const std::string& networkPlacementID,
                                        double revenue, bool batchMode) {
-    if (!HalvaneManager::initialized || IsEmptyEventName(eventName)) return;
-    // Read afresh for each event, so a configuration applied during the run can stop or resume
-    // sending from the next event on.
-    if (HalvaneRemoteConfig::gameInternalSettings.events_disable_all) return;
+    if (!EventsMayGoOut() || IsEmptyEventName(eventName)) return;
     HalvaneSendEventJson envelope;
+    FillDevice(envelope);
+    FillAttribution(envelope);
+    FillInstall(envelope);
+    // What follows belongs to this one event, except for the stored play time.
     envelope.level = level;
     envelope.stage = stage;
     // Shortened before ToJson, so the limit counts the context's own characters and not the
     // escapes that JSON adds, and the cut cannot break the envelope's syntax.
     envelope.context = TruncateContextIfNeeded(context, MaxContextLength);
-    envelope.app_ver = HalvaneManager::appVersion;
-    envelope.device = HalvaneManager::device;
-    envelope.device_id = HalvaneManager::deviceId;
-    envelope.device_idfa = HalvaneManager::deviceIDFA;
-    envelope.device_os = HalvaneManager::deviceOS;
-    envelope.source = HalvaneManager::source;
-    envelope.campaign = HalvaneManager::campaign;
-    envelope.creative = HalvaneManager::creative;
-    envelope.tracker = HalvaneManager::tracker;
-    envelope.external_device_id = HalvaneManager::externalDeviceId;
-    envelope.source_app_id = HalvaneManager::sourceAppId;
     envelope.placement = placement;
     envelope.ad_network = adNetwork;
     envelope.network_placement_id = networkPlacementID;
-    envelope.init_app_ver = HalvaneManager::firstGameInstallAppVersion;
-    envelope.init_ts = HalvaneManager::firstGameInstallTime;
-    envelope.bundle_id = Engine::Application::identifier();
     // Comes from storage and not from a static; a player without a stored value is reported with
     // 0.
     envelope.play_time = Engine::PlayerPrefs::GetInt("halvane_play_time", 0);
-    // Values of -1 and below are sent as 0, and so is NaN, since its comparison is false. Anything
-    // above -1 passes unchanged: 0.02 stays 0.02, and -0.5 stays -0.5.
-    envelope.revenue = revenue > -1.0 ? revenue : 0.0;
-    envelope.install_store = HalvaneManager::installStore;
+    envelope.revenue = ReportedRevenue(revenue);
     envelope.batch_mode = batchMode;
     SendEventAndroid(eventName, envelope.ToJson(), fps);
 }
